The user table tests compare localized keys with keys derived straight from the password for only two authentication protocols, MD5 and SHA-1. The SHA-2 protocols, ids 4 to 7, are not covered there, and the expected-key helper has no room for the longer digests. We want their cached-digest keys checked under two remote engines, at full length, so that truncated or wrong keys are caught.

The test that compares keys from the cached password digest with keys localized straight from the password claims to cover every protocol pair. The comment inside it counts 2 auth protocols times 7 privacy protocols, and those two are authMD5 and authSHA. The suite also registers the SHA-2 authentication protocols under ids 4 to 7, so the claim is wider than the coverage. These protocols deserve the check because their digest lengths differ and some exceed 32 bytes.

The helper expectedAuthKey could not serve them as it stands. It allocates 32 bytes and passes 32 as the capacity. For authMD5 that is plenty: the suite writes back 16 and the buffer is trimmed to 16. For a protocol with a 64-byte digest, the suite refuses a buffer that is too small with UsmFailure, 1401, so the helper's own expectation of UsmSuccess would fail before any keys were compared. If both the buffer and length start at Auth::maxDigestLength, which is 64, the same call has enough room, and authMD5 still ends up with 16 bytes. I prefer that constant to a literal 64 because Auth defines it as the largest digest of any protocol. The privacy key helper can keep its 32 bytes, since the suite documents that capacity as enough for every privacy protocol.

I could put four more ids into the existing loop, but that would multiply the full privacy matrix without asking the question that is new here, namely whether a long key survives whole. A separate test can concentrate on that. It adds one user per SHA-2 id with privAES256 and looks each user up under kRemoteA and kRemoteB. I pick privAES256 because it probably needs 32 key bytes, which is more than the shortest SHA-2 digest gives, so key extension is likely exercised as well as trimming. The ids are written as numbers with a comment; named constants for them may exist, but that still has to be checked. The wording above the older test then has to say that it covers authMD5 and authSHA.

Comparing the stored key with the helper's result is not sufficient alone, because both go through the same suite and could be short in the same way. I therefore also compare the size of authKey with digestLength() of the object that findAuth returns. Asserting first that this object is not null makes a missing registration fail with a clear cause instead of a confusing key mismatch.

The digest count completes the test. The same two passwords under four hashes should give 8 digests, although each user is localized for the local engine and for two remote ones. A cache that mixed up hashes would probably give a lower count or wrong keys, and one that hashed again per engine would give a higher count. The helpers do not disturb this number, because they call the suite directly and bypass the cache. The cost is some extra password hashing, which is acceptable for a unit test.

@@ -53,10 +53,11 @@
 
   // expectedAuthKey localizes from the password without any cache.
   Bytes expectedAuthKey(int32_t auth, const std::string& password, const Bytes& engineId) {
-    // The buffer is 32 bytes and length starts at 32. The suite writes the real key length back
-    // into length, and resize trims the buffer to it.
-    Bytes key(32);
-    uint32_t length = 32;
+    // The buffer has room for the longest digest of any protocol, and length starts at that
+    // capacity. The suite writes the real key length back into length, and resize trims the
+    // buffer to it.
+    Bytes key(Auth::maxDigestLength);
+    uint32_t length = Auth::maxDigestLength;
     EXPECT_EQ(usm_.suite().localizeAuthKey(
                   auth, spanOf(password).data(), static_cast<uint32_t>(password.size()),
                   engineId.data(), static_cast<uint32_t>(engineId.size()), key.data(), length),
@@ -110,8 +111,31 @@
   EXPECT_EQ(toBytes(user->privKey), expectedPrivKey(authMD5, privDES, "privpass1", local));
 }
 
-// Every protocol pair: the keys from the cached password digest equal the
-// keys localized straight from the password.
+// The SHA-2 protocols have ids 4 to 7. Their digests differ in length and can exceed 32 bytes, so
+// the keys from the cached digest are checked for their full length as well as their contents.
+TEST_F(USMTablesTest, CachedDigestGivesFullLengthKeysForSha2) {
+  for (int32_t auth = 4; auth <= 7; ++auth) {
+    const std::string name = "sha2-user" + std::to_string(auth);
+    SCOPED_TRACE(name);
+    const Auth* protocol = usm_.suite().findAuth(auth);
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_EQ(addUser(name, auth, privAES256, "shared-auth", "shared-priv"), UsmSuccess);
+    for (const Bytes& engineId : {kRemoteA, kRemoteB}) {
+      auto user = find(engineId, name);
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->authProtocol, auth);
+      EXPECT_EQ(user->authKey.size(), protocol->digestLength());
+      EXPECT_EQ(toBytes(user->authKey), expectedAuthKey(auth, "shared-auth", engineId));
+      EXPECT_EQ(toBytes(user->privKey),
+                expectedPrivKey(auth, privAES256, "shared-priv", engineId));
+    }
+  }
+  // Two passwords under four hashes: eight digests, however many engines are looked up.
+  EXPECT_EQ(usm_.passwordDigestCount(), 8u);
+}
+
+// Every pair of authMD5 or authSHA with a privacy protocol listed below: the keys from the cached
+// password digest equal the keys localized straight from the password.
 TEST_F(USMTablesTest, CachedDigestGivesTheSameKeysForEveryProtocol) {
   // 2 auth protocols times 7 privacy protocols gives 14 users, named user0 to user13. The same two
   // passwords are used throughout, so the digest cache is shared across users.
